When a drawing check in the children tests fails, the report hardly helps. The comparisons of the painted evaluations list against an earlier grab say only that it looks different. The row drawing checks report only a true/false mismatch for the cell's ground and its dotted frame. Whoever reads the log cannot tell a stray focus line from a list that was repainted entirely, or a slightly wrong colour from a missing one. Please make these failures report what was painted and how it departs from what was expected. What passes and what fails must stay as it is.

The evaluations list test grabs the list with painted and compares the result with an image kept from earlier, either still or moroShown. Each of the three equality checks passes a fixed sentence to QVERIFY2, and the one in the loop adds the child's surname. When such a check fails, both images are in memory, yet none of their content reaches the log. The test has already compared gridTexts with abateTexts inside the loop, so a failure of the image check there means that the texts agree and something else in the drawing changed. That is exactly the case where the location of the change matters.

rowDrawing has the same weakness in another form. It reads the pixel at 110,12, compares it with notAttendingGround and hands the resulting bool to QCOMPARE, so a failure prints only two booleans. The frame check does likewise with dark and light: the counts decide the result, but the report leaves them out.

For the images I want a small function beside painted that takes the two grabs and describes their difference. If the sizes differ, it gives both sizes, because a pixel by pixel comparison would then make no sense. Otherwise it counts the differing pixels, keeps the rectangle that encloses them, and names the colour of the first one in both images. A thin rectangle along an edge suggests a focus line or a border, while one that covers the whole viewport suggests that other rows were drawn. Saving both images to disk would show more, but it leaves files behind and helps little when only the log is at hand.

The description has to come from the same image that failed. Calling painted again inside the message would grab the widget a second time, and that grab could differ from the first. So each of the three checks first stores its grab in a local image, then compares that image and describes it. The check that the list no longer equals still keeps its plain message: it fails only when the two images are equal, so there is no difference to report. It also keeps its own grab, so the order and number of grabs in the test stay the same.

QVERIFY2 may build its message even when the check passes, and the test fixture is written with that in mind. The new function therefore returns at once when the images are equal, and a passing check pays for one more image comparison instead of a walk with pixel calls. Both grabs are in Format_RGB32, where QImage's equality ignores the unused byte and pixel returns opaque colours. The early return and the pixel walk therefore agree on what counts as different.

Take a grab in which a black block covers x 4 to 9 and y 30 to 31 where the earlier image was white. Today the loop's check says that the list is painted otherwise on the given child, and stops there. With the change the same sentence goes on to say that 12 pixels differ, within x 4 to 9 and y 30 to 31, and that the first, at 4,30, is #000000 now and was #ffffff.

For rowDrawing, suppose a cell that should be pale blue keeps the white canvas. QCOMPARE reports false against true today; the new message says that the ground at 110,12 is #ffffff and names the colour of notAttendingGround as expected. If the dotted frame turns into a solid dark line, the loop over x 60 to 109 gives 50 dark and 0 light pixels. The new message states both counts and that a dotted frame was expected. When the row expects no pale blue, the message says that anything but that colour was wanted, so both directions of the mismatch read correctly.

The conditions themselves must not move. The colour check still compares the equality with paleBlue, and the frame check still requires more than 10 pixels of each kind and compares that result with framed. Using QVERIFY2 there instead of QCOMPARE changes only the report. The existing rows already exercise both outcomes of both checks, so no new row is needed. What deserves a look in review is that the message and the condition read the same variables.

@@ -679,6 +679,34 @@
 // Both grabs are converted to one pixel format, so == compares pixels only.
 QImage painted(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How the grab `now` departs from the grab `before`, for the message of a check that fails: the
+// number of differing pixels, the rectangle around them and the colours of the first one.
+QString paintedDifference(const QImage& now, const QImage& before)
+{
+    // The message is worked out for checks that pass too: equal grabs are not walked.
+    if (now == before)
+        return QStringLiteral("no difference");
+    if (now.size() != before.size())
+        return QStringLiteral("%1x%2 pixels now, %3x%4 before")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixel(s) differ, within x %2 to %3 and y %4 to %5; the first, at %6,%7, is %8 now and was %9")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(now.pixel(first)).name(), QColor(before.pixel(first)).name());
+}
+
 } // namespace
 
 // The registry lists the whole nursery, and the first child of it becomes
@@ -736,7 +764,9 @@
         // Lets queued events, such as a deferred repaint, run before the grab.
         QTest::qWait(0);
         QCOMPARE(gridTexts(list->model()), abateTexts);
-        QVERIFY2(painted(list) == still, qPrintable(QStringLiteral("the list is painted otherwise on %1").arg(child)));
+        const QImage now = painted(list);
+        QVERIFY2(now == still, qPrintable(QStringLiteral("the list is painted otherwise on %1: %2")
+                                              .arg(child, paintedDifference(now, still))));
     }
     // Moro's one evaluation is what the table holds now: a click on the
     // second row of the still list moves nothing.
@@ -756,7 +786,9 @@
     // as before.
     QVERIFY2(clickRow(control<DataGrid>(&s.w, "DBGrid5"), 1, QStringLiteral("Zeta")), "Zeta");
     // The list must look the same even after it received the focus from the click.
-    QVERIFY2(painted(list) == still, "the list is painted otherwise after a click");
+    const QImage afterClick = painted(list);
+    QVERIFY2(afterClick == still, qPrintable(QStringLiteral("the list is painted otherwise after a click: ")
+                                             + paintedDifference(afterClick, still)));
 
     QTest::mouseClick(control<QToolButton>(&s.w, "SpeedButton2"), Qt::LeftButton);
     VERIFY_DIALOGS(s.dialogs);
@@ -769,7 +801,10 @@
     QVERIFY2(moroTexts[0].endsWith(QStringLiteral(" | 20")), qPrintable(moroTexts.join('\n')));
     QVERIFY2(painted(list) != still, "the list still shows Abate's evaluations");
     // Identical to moroShown: nothing the registry did leaves a trace in how the list is painted.
-    QVERIFY2(painted(list) == moroShown, "the list shows Moro's evaluation otherwise than before the registry");
+    const QImage afterClose = painted(list);
+    QVERIFY2(afterClose == moroShown,
+             qPrintable(QStringLiteral("the list shows Moro's evaluation otherwise than before the registry: ")
+                        + paintedDifference(afterClose, moroShown)));
 }
 
 void TestChildren::deleteChild_data()
@@ -873,14 +908,22 @@
         s.c.DBGrid1DrawColumnCell(&painter, option, cell);
     }
     // Right of the text, the cell's own ground.
-    QCOMPARE(QColor(image.pixel(110, 12)) == notAttendingGround, paleBlue);
+    const QColor ground(image.pixel(110, 12));
+    QVERIFY2((ground == notAttendingGround) == paleBlue,
+             qPrintable(QStringLiteral("the ground at 110,12 is %1; expected %2%3")
+                            .arg(ground.name(), paleBlue ? QString() : QStringLiteral("anything but "),
+                                 notAttendingGround.name())));
     // The top edge carries a dotted frame: dark and light pixels in turn.
     int dark = 0, light = 0;
     // Along the top row from x 60 to 109 (50 pixels), dark means gray below 64. A dotted line
     // gives about 25 of each, while no frame or a solid line leaves one count at 10 or below.
     for (int x = 60; x < 110; ++x)
         (qGray(image.pixel(x, 0)) < 64 ? dark : light)++;
-    QCOMPARE(dark > 10 && light > 10, framed);
+    QVERIFY2((dark > 10 && light > 10) == framed,
+             qPrintable(QStringLiteral("the top edge has %1 dark and %2 light pixels; expected %3")
+                            .arg(dark)
+                            .arg(light)
+                            .arg(framed ? QStringLiteral("a dotted frame") : QStringLiteral("no dotted frame"))));
 }
 
 // QTEST_MAIN supplies main: it builds the application object and runs every slot of TestChildren.
